When the main window is made narrower or wider, the setup report changes its scale but the scroll position does not follow. Someone reading the middle of page four suddenly finds another page at the top of the view and has to look for the place again. The report should keep the same spot of the same page at the top edge when the view is resized, as far as the scroll range allows. A view at the very top stays there. Page sizes, gaps, the scroll range and the pages painted for a given scroll position must stay as they are.

The scroll bar of this view counts pixels, and a pixel in the report means something different at each viewport width. `Scale` takes the smaller of the printed size at 96 dpi and the scale that fits the width, and `PageStep` turns that into the height of one page with its gap. When the width changes, both change. The scroll value is the one quantity that nobody converts.

`resizeEvent` today calls the base class and then `UpdateScrollBars`. That sets a new range, page step and single step, but it never touches the value. `setRange` only pulls the value back when it lies outside the new range. So the old pixel count is kept and read against pages of a different height, and the error grows with the distance from the top.

An example shows the size of the jump. With a viewport 900 pixels wide the natural scale applies, the paper is 1122 pixels high and the step is 1138. A scroll value of 3983 is 569 pixels into the fourth step, which is 553 pixels down the fourth page, or about 49 percent of it. If the viewport becomes 500 pixels wide, the paper is 661 pixels high and the step is 677. In a report of eight pages and a viewport 600 pixels high, the range still allows 3983, so the value stays. It now points 582 pixels down the sixth page, about 88 percent of it.

What should survive a resize is therefore a place that does not depend on the scale. I describe it by a page index and a fraction of that page's height. The gaps need separate treatment, because `kGap` is 16 pixels at every scale while the paper shrinks and grows. If I simply multiplied the scroll value by the ratio of the two steps, the gaps would be scaled as well, and the top edge would drift by some pixels. So the place also holds the number of pixels into the gap above its page.

Cutting the stack into steps that each begin with a gap makes this simple. Step number `index` starts at `index` times the step height, its gap takes the first 16 pixels, and the paper fills the rest. A scroll value of 0 then means page index 0, no pixels into the gap and no fraction, which converts back to 0 at any scale. A view at the top therefore stays exactly at the top.

For the example, the place is page index 3, the full gap of 16 pixels and the fraction 553/1122. At a step of 677 that gives 2031 plus 16 plus 326, so the scroll value becomes 2373. This is again about 49 percent down the fourth page. Going back to 900 pixels gives 3414 plus 16 plus 553, which is 3983 again. A position inside a gap works too: 3420 is 6 pixels into the gap above the fourth page and becomes 2037.

To read the place I need the step for the former width, while `Scale` and `PageStep` answer only for the current viewport. Their declarations belong to the class and can stay as they are. I move the arithmetic into two local functions that take a width and let the members call them with `viewport()->width()`. The former width comes from `event->oldSize()`. Keeping one formula matters here, because a second copy with slightly different truncation would put the converted place off by some pixels.

I also considered deriving the former step from the scroll bar, since its maximum, its page step and the page count determine it. That calculation is only sound while all three belong to the same layout. It could even give a step of zero if the function runs while the range is half updated. The old size is plainer, and because the scale has a floor of 0.02, the step for any width is at least 184 pixels, so neither division can hit zero.

The order inside `resizeEvent` is the delicate part. Setting the range can make the vertical bar appear or disappear, which changes the viewport width and can bring a nested `resizeEvent` before the outer `UpdateScrollBars` returns. The nested call would see a value that has not been converted yet. For that reason the outer call reads the place before anything changes, and sets the value last, using `PageStep` as it is at that moment. Whatever the nested call does in between is overwritten with the right position for the final width.

A resize event can also carry no valid old size, which Qt sends when a widget is shown for the first time. There is no former scale to convert from in that case, so only the range is updated, exactly as today. The main window creates the view and calls `Refresh` on it, so the value is probably still 0 at that point anyway.

Some limits remain and are natural. The scroll bar still clamps the value, so near the end of the report a viewport that shows more of the last pages may move the top edge up to the new maximum. Rounding to whole pixels can shift the place by a small amount in a long series of resizes, and rounding to nearest rather than truncating keeps this from always going in one direction. A change of height alone keeps the step, so the converted value equals the old one before clamping. The same holds between two widths of 826 pixels or more, where the natural scale applies.

The formulas for a page's top and the total height now stand in `UpdateScrollBars` and in `paintEvent`, and the conversion would be a third place that depends on them. I put them in one small class built from the step, and let all three use it. The paper height is the step minus the gap, which is the same truncated number that `paintEvent` computes today.

The index of the first page to paint can come from the same conversion. At present `paintEvent` subtracts the gap before dividing, so a repaint area that starts in a gap begins with the page above that gap and skips it through the `intersects` check. With steps that begin with their gap, the loop starts at the page below instead. The page above ends one pixel before the gap, so the pages drawn and the count in `pagesPainted_` are unchanged.

A test should show the view with a report of several pages, set the scroll bar to a spot in the middle of a later page, narrow the view and check that the page index and the fraction at the top edge match to within a pixel. It should then widen the view again and compare with the starting value. Further cases worth pinning down are a value of 0, a position inside a gap, a change of height only, and a position near the end where the maximum takes over. The range for a given width and page count should also be checked to be the same as before.

@@ -2,8 +2,9 @@
  * Shows the setup report as scaled pages stacked down a vertically scrolling area. Refresh
  * compares the project's byte form and the title with the ones last shown. Only on a change does
  * it rebuild the layout and count its pages, using a canvas that has no painter. Scale, PageStep
- * and UpdateScrollBars turn the page count and viewport width into a scroll range, and resizeEvent
- * redoes that after a resize. paintEvent maps the area to repaint back to page indices and prints
+ * and UpdateScrollBars turn the page count and viewport width into a scroll range. resizeEvent
+ * redoes that after a resize and scrolls so that the same place of the report stays at the top
+ * edge. paintEvent maps the area to repaint back to page indices and prints
  * only those pages through the same layout, so nothing is drawn until Refresh has run once.
  */
 #include "gui/app/qpg_view.h"
@@ -16,9 +17,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,12 +32,69 @@
 constexpr int kMargin = CPdfReportCanvas::kMargin;
 constexpr int kGap = 16; // pixels around and between pages
 
+// A place in the stacked pages that means the same at every scale. The gaps keep their size in
+// pixels while the pages shrink and grow, so the two are kept apart.
+struct SPlace {
+    int page = 0;      // index of the page, also for a place in the gap above it
+    int gap = 0;       // pixels into the gap above the page; kGap on the page itself
+    double part = 0.0; // how far down the page, as a fraction of its height
+};
+
+// The pages one below the other at one scale, in pixels from the top of the scrolled area. Each
+// step is a gap and the page below it; one more gap follows the last page.
+class CPageStack {
+public:
+    // `step`: the height of one page with its gap.
+    explicit CPageStack(int step) : step_(step) {}
+
+    int PaperHeight() const { return step_ - kGap; }
+    int PageTop(int index) const { return kGap + index * step_; }
+    int Height(int pageCount) const { return kGap + pageCount * step_; }
+
+    // The place at `y` (0 or more), and the way back, to the nearest pixel.
+    SPlace PlaceAt(int y) const
+    {
+        const int within = y % step_;
+        SPlace place;
+        place.page = y / step_;
+        place.gap = std::min(within, kGap);
+        place.part = static_cast<double>(within - place.gap) / PaperHeight();
+        return place;
+    }
+    int PositionOf(const SPlace& place) const
+    {
+        const int down = static_cast<int>(std::lround(place.part * PaperHeight()));
+        return place.page * step_ + place.gap + down;
+    }
+
+private:
+    int step_;
+};
+
 // Gives the printable area inside the margins in report units. A null painter gives a canvas that
 // only measures, as Refresh uses it. Painting passes the real painter, so page breaks match the
 // counted ones.
 CQtReportCanvas MeasureCanvas(QPainter* painter)
 {
     return CQtReportCanvas(painter, kDpi, kPaperWidth - 2 * kMargin, kPaperHeight - 2 * kMargin);
+}
+
+// Screen pixels per report unit in a viewport of this width.
+double ScaleFor(int viewportWidth)
+{
+    // A page at its printed size on a 96 dpi screen, narrower when the window is.
+    const double natural = 96.0 / kDpi;
+    // Two gaps are kept free beside the page. When the viewport is narrower than that, fit is zero
+    // or negative, and the 0.02 floor keeps the scale positive.
+    const double fit = static_cast<double>(viewportWidth - 2 * kGap) / kPaperWidth;
+    return std::max(0.02, std::min(natural, fit));
+}
+
+// The height of one page with its gap in a viewport of this width. The scaled paper height is
+// truncated before the gap is added.
+int StepFor(int viewportWidth)
+{
+    return static_cast<int>(kPaperHeight * ScaleFor(viewportWidth)) + kGap;
 }
 
 } // namespace
@@ -70,26 +130,21 @@
 
 double CQpgView::Scale() const
 {
-    // A page at its printed size on a 96 dpi screen, narrower when the window is.
-    const double natural = 96.0 / kDpi;
-    // Two gaps are kept free beside the page. When the viewport is narrower than that, fit is zero
-    // or negative, and the 0.02 floor keeps the scale positive.
-    const double fit = static_cast<double>(viewport()->width() - 2 * kGap) / kPaperWidth;
-    return std::max(0.02, std::min(natural, fit));
+    return ScaleFor(viewport()->width());
 }
 
 int CQpgView::PageStep() const
 {
-    // The scaled paper height is truncated before the gap is added. paintEvent and
-    // UpdateScrollBars use this same value, so page positions and the scroll range agree.
-    return static_cast<int>(kPaperHeight * Scale()) + kGap;
+    // paintEvent, resizeEvent and UpdateScrollBars stack the pages with this same value, so page
+    // positions, the scroll position and the scroll range agree.
+    return StepFor(viewport()->width());
 }
 
 void CQpgView::UpdateScrollBars()
 {
     // One gap above the first page, then each page with the gap below it. For example, 3 pages
     // with a step of 500 give 16 + 1500 = 1516; in a 400-pixel viewport the range is 0..1116.
-    const int total = kGap + pageCount_ * PageStep();
+    const int total = CPageStack(PageStep()).Height(pageCount_);
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     // A wheel or arrow step is a twentieth of a page, but at least one pixel.
@@ -99,8 +154,20 @@
 void CQpgView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new width changes the scale, so the page step and scroll range change with it.
+    // A new width changes the scale, so the page step and scroll range change with it. Without a
+    // former size (the view is shown for the first time) there is no place to keep.
+    if (!event->oldSize().isValid()) {
+        UpdateScrollBars();
+        return;
+    }
+    // The scroll value still counts pixels at the former scale. The place it stands for is read
+    // before the range changes, because the new range may already move the value.
+    const CPageStack former(StepFor(event->oldSize().width()));
+    const SPlace place = former.PlaceAt(verticalScrollBar()->value());
     UpdateScrollBars();
+    // The new range can show or hide the scroll bar and so resize the viewport once more, within
+    // the call above. PageStep is therefore asked only now, and the value is set last.
+    verticalScrollBar()->setValue(CPageStack(PageStep()).PositionOf(place));
 }
 
 void CQpgView::paintEvent(QPaintEvent* event)
@@ -114,15 +181,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double scale = Scale();
     const int paperWidth = static_cast<int>(kPaperWidth * scale);
-    const int paperHeight = static_cast<int>(kPaperHeight * scale);
+    const CPageStack stack(PageStep());
     // The page is centred, but never closer to the left edge than one gap.
     const int left = std::max(kGap, (viewport()->width() - paperWidth) / 2);
     const int scroll = verticalScrollBar()->value();
     const QRect visible = event->rect();
     // Only the pages that meet the area to paint.
-    const int first = std::max(0, (visible.top() + scroll - kGap) / PageStep());
+    const int first = stack.PlaceAt(visible.top() + scroll).page;
     for (int index = first; index < pageCount_; ++index) {
-        const QRect paper(left, kGap + index * PageStep() - scroll, paperWidth, paperHeight);
+        const QRect paper(left, stack.PageTop(index) - scroll, paperWidth, stack.PaperHeight());
         // Pages only lie further down from here on, so the loop can stop.
         if (paper.top() > visible.bottom())
             break;
